When the drop-folder test in the placed-rows tests stops early, at a failed assertion or an exception, its write-only folders stay unreadable, so the temp folder cannot be removed and is left on the machine. The test should clean up however it ends.

The test makes four folders, `/a`, `/b`, `/c` and `/d/e` below `base`, and sets each to mode 0300. Only a loop at the very end of the body sets them back to 0700. `ASSERT_EQ` on the `chmod` result returns from the test at once when it fails, and `createDirectories` reports errors by throwing, so both ways out skip that loop. The temp folder's destructor removes its tree recursively and swallows any exception. A folder that an unprivileged user cannot list therefore makes the removal fail without a word, and the tree stays behind.

Suppose the `chmod` of `/c` fails. At present the test returns with `/a` and `/b` still at 0300, and the temp folder survives the test. With the restoring done in a destructor, leaving the scope sets `/a`, `/b` and `/c` to 0700 first. `/d/e` does not exist yet at that point, so its `chmod` returns -1, which is ignored as the results in the closing loop are today. On a run that passes, the four folders end at 0700 as before, only at the end of the scope instead of in the last statement.

I prefer a small scope guard to turning `ASSERT_EQ` into `EXPECT_EQ`. That would let the test go on with folders that are not drop folders, and it would not help with an exception. Repeating the loop before each early return would miss exceptions too. The guard can be a local struct, because it serves this test's `drops` alone.

The order of declaration matters. The guard has to come after `unstarted`, which owns the temp folder, so that it is destroyed first and the modes are back before the removal starts. It also has to come after `drops`, since it keeps a reference to that vector, and before the loop that takes the read permission away, so that a failure halfway through the loop is covered. The checks themselves stay as they are, and no further case is needed: the guard only affects what the test leaves on the disk.

@@ -261,6 +261,21 @@
     const std::string& base = unstarted.base;
     boost::shared_ptr<FOOfflineDB>& db = unstarted.db;
     const std::vector<std::string> drops = {base + "/a", base + "/b", base + "/c", base + "/d/e"};
+    // Makes the folders readable again however the test ends (a failed
+    // ASSERT, an exception): the temp folder cannot be removed while one
+    // below it cannot be listed.
+    struct ReadableAgain {
+        explicit ReadableAgain(const std::vector<std::string>& folders) : folders(folders) {}
+        ~ReadableAgain() {
+            for (const std::string& folder : folders)
+                ::chmod(folder.c_str(), 0700);
+        }
+        ReadableAgain(const ReadableAgain&) = delete;
+        ReadableAgain& operator=(const ReadableAgain&) = delete;
+
+        const std::vector<std::string>& folders;
+    };
+    const ReadableAgain readableAgain(drops);
     for (const std::string& drop : drops) {
         Poco::File(drop).createDirectories();
         ASSERT_EQ(::chmod(drop.c_str(), 0300), 0);
@@ -283,8 +298,6 @@
         for (const std::string& drop : drops)
             EXPECT_TRUE(db->getFORecord(drop + "/new" + std::to_string(round) + ".txt")) << drop;
     }
-    for (const std::string& drop : drops)
-        ::chmod(drop.c_str(), 0700);
 }
 
 } // namespace
